The crash test's writer always stops its large write at the same place, once at least 40000 records are written. A kill soon after the first records, or once the last of them is written but the transaction is still open, cannot be tried without rebuilding the program. Let the command line choose, with an optional leading `--stop-at RECORDS`, how many records of the large read are written before it stops. Refuse numbers the large read cannot reach, with a message giving the range. If the write ends without stopping, the error should say which number was missed. Command lines without the option must behave as they do now.

The writer exists to be killed inside an open transaction. The progress callback of the large write compares `written` with the literal 40000; at the first call where `written` is at least that, it prints "inside", flushes stdout and sleeps until the process is killed. So the program can produce one crash state only: most of the records written, none committed.

That state is a good default, but it is not the only interesting one. A kill after the first group of records probably finds a transaction that has put little or nothing in the log yet, because the database may still hold those changes in its cache. A kill after the last group finds every record written with the commit still missing, which is where a recovery mistake would do the most harm. Both need nothing more than a different threshold in the same callback, so the threshold should come from the command line.

I put the option in front, as `--stop-at RECORDS` before `sqlite` or `postgresql`. `configFrom` probably goes by the number and the position of its arguments, so the simplest way to leave it alone is to take the option and its value off the list before calling it. `takeStopAt` therefore works on a `QStringList&`, and `main` keeps a local copy of `application.arguments()` for it. When the first argument is not `--stop-at`, the function returns true and changes nothing, so today's command lines reach `configFrom` exactly as before, and `stopAt` keeps its initial 40000.

A trailing positional number would be shorter to type, but it would make the two forms harder to tell apart: each backend would have two valid argument counts, and a mistyped PostgreSQL line could be taken for something else. An environment variable would hide the choice from the command that the test runs. A named option in front avoids both.

The number needs an upper bound. The second read ends at 220 records and the large one at 50220, so the large read adds 50000 records, and a threshold above that would never be met. The writer would then commit the large read and exit with an error, which leaves the test with the very archive it did not want. I derive the bound as `kLargeCount - kSecondCount` rather than writing 50000, so it follows if either count changes. The lower bound is 1, because 0 reads as a wish to stop before anything is written, and the callback runs only after a group of records has been written.

Take `--stop-at 1 sqlite FILE`. At present `configFrom` gets a list starting with an option it does not know and returns false, so `main` prints the usage and returns 2. With the change, `takeStopAt` sets `stopAt` to 1 and removes two entries, `configFrom` sees the plain `sqlite FILE` form, and the callback stops at its first call, since any written group brings `written` to at least 1. With `--stop-at 50001` the number is refused: stderr names the range 1 to 50000, the usage follows, and the exit code is 2. The same happens for a value that is no number, which `toLongLong` reports through its flag. When the value is missing altogether, only the usage is printed.

The threshold is not an exact position. The archive reports progress after each group of records, so the writer stops at the end of the first group that reaches the number. That is already so for 40000, and I keep the `>=` comparison for that reason: an equality test would miss any number that falls inside a group. The file's opening comment should say this, since somebody choosing 1 may otherwise expect exactly one record to be in the transaction.

The upper end rests on one assumption. `written` probably counts the records added and reaches their total after the last group, so 50000 should be met there, but the archive's writer still has to be checked for that. If it were not met, the write would end and the program would go on to its final error, so the mistake would show rather than pass silently. That error currently says only that the write should have stopped inside. With a variable threshold it ought to name the number, so I add `stopAt` to it; the exit code stays 1.

The "inside" line on stdout stays exactly as it is, because the test probably waits for that word before it sends SIGKILL. I do not add the number there for the same reason. The opening comment does have to change, though: it promises a stop after most of the records went into the log, and that holds only for the default once the option exists. The usage text gains the option in both forms.

A test using this should run the kill at 1, at the default and at 50000, and after each reopen the archive and expect the first two reads whole and nothing of the third. It should also pin the refusals: 0, 50001 and a word in place of the number should each end with exit code 2 before the archive is opened, because the arguments are checked ahead of `archive.open`.

@@ -1,10 +1,14 @@
 // The crash test's writer: files two reads in an archive, then a large third
 // one, and stops for good in the middle of that write, inside its
-// transaction, after most of its records went into the log. The test kills
-// it there with SIGKILL.
+// transaction. The test kills it there with SIGKILL.
 //
-//   archive-crash-writer sqlite FILE
-//   archive-crash-writer postgresql HOST PORT USER DATABASE
+//   archive-crash-writer [--stop-at RECORDS] sqlite FILE
+//   archive-crash-writer [--stop-at RECORDS] postgresql HOST PORT USER DATABASE
+//
+// --stop-at says how many records of the large read are written before the
+// stop. The archive reports them in groups, so the writer stops at the end of
+// the first group that reaches the number. Without the option it stops at
+// 40000, after most of the records went into the log.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,10 @@
 constexpr qint64 kFirstCount = 200;
 constexpr qint64 kSecondCount = 220;
 constexpr qint64 kLargeCount = 50220;
+// The records the large read adds to the ones before it: a stop beyond them
+// would never come.
+constexpr qint64 kLargeAdded = kLargeCount - kSecondCount;
+constexpr qint64 kDefaultStopAt = 40000;
 
 bool configFrom(const QStringList& arguments, ArchiveConfig& config) {
     if (arguments.size() == 3 && arguments[1] == u"sqlite") {
@@ -34,6 +42,28 @@
         return true;
     }
     return false;
+}
+
+// Takes a leading "--stop-at RECORDS" off the arguments, so that configFrom
+// finds the rest where it expects it. False when the option has no usable
+// number; without the option nothing changes.
+bool takeStopAt(QStringList& arguments, qint64& stopAt) {
+    if (arguments.size() < 2 || arguments[1] != u"--stop-at") {
+        return true;
+    }
+    if (arguments.size() < 3) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 records = arguments[2].toLongLong(&isNumber);
+    if (!isNumber || records < 1 || records > kLargeAdded) {
+        std::fprintf(stderr, "--stop-at takes a number of records from 1 to %lld\n",
+                     static_cast<long long>(kLargeAdded));
+        return false;
+    }
+    stopAt = records;
+    arguments.remove(1, 2);
+    return true;
 }
 
 bool report(const WriteOutcome& outcome) {
@@ -58,10 +88,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     ArchiveConfig config;
-    if (!configFrom(application.arguments(), config)) {
-        std::fprintf(
-            stderr,
-            "usage: archive-crash-writer sqlite FILE | postgresql HOST PORT USER DATABASE\n");
+    QStringList arguments = application.arguments();
+    qint64 stopAt = kDefaultStopAt;
+    if (!takeStopAt(arguments, stopAt) || !configFrom(arguments, config)) {
+        std::fprintf(stderr,
+                     "usage: archive-crash-writer [--stop-at RECORDS] "
+                     "sqlite FILE | postgresql HOST PORT USER DATABASE\n");
         return 2;
     }
     RecordArchive archive;
@@ -78,8 +110,8 @@
     std::printf("written\n");
     std::fflush(stdout);
     const FinishedRead large = nextRead(archive, kLargeCount);
-    archive.write(large, [](qint64 written, qint64) {
-        if (written >= 40000) {
+    archive.write(large, [stopAt](qint64 written, qint64) {
+        if (written >= stopAt) {
             std::printf("inside\n");
             std::fflush(stdout);
             for (;;) {
@@ -88,6 +120,8 @@
         }
         return true;
     });
-    std::fprintf(stderr, "the write ended although it should have stopped inside\n");
+    std::fprintf(stderr,
+                 "the write ended although it should have stopped inside, at %lld records\n",
+                 static_cast<long long>(stopAt));
     return 1;
 }
